When the player-name file for the chosen language is missing from the data tree or cannot be read, squad rows show shirt numbers without names, even if the English name file is present and sound. In that case the front end should show the English player names, so that a partly translated tree stays usable. Trees without a usable English file should behave as they do today.

loadTeams builds a single path, COMMON/FCDBP plus the result of playerFileCode(language) plus .DBI, and assigns playerNames only if that one file is found and parses. If findCaseInsensitive returns an empty path, the block is skipped. If readFile or FcdbNames::parse throws, the inner catch swallows the exception, and its comment accepts that the rows then show numbers only. playerFileCode already turns to eng, but only when the language is not a plain word of 1 to 8 letters. A well-formed code whose file is absent gets no such help, which is inconsistent: a nonsense code yields English names, while a sensible one can yield none.

The fallback cannot live in playerFileCode, because that function only validates the spelling of a code and knows nothing about the tree. A second path lookup directly in loadTeams would cover the missing file, but a bad file would then need its own second try block. I prefer a small helper next to playerFileCode that goes through the candidate codes in order and returns the first list that parses. A missing file and a bad file then take the same route to the next candidate. Borrowing the English list is safe for indexing, because string i of any player-name file names player index i of the same database, whatever the language.

Take the language "ger" in a tree that holds FCDBPENG.DBI but no FCDBPGER.DBI. Today playerPath is empty, playerNames is not assigned, and a player with shirt number 7 reads "#7". With the helper, GER is not found, ENG is tried next, and the same row reads "#7" followed by the English name. If FCDBPGER.DBI exists but is damaged, today's result is again "#7", and the new result is again the English name. If FCDBPGER.DBI is sound, it is returned first and the English file is never opened.

When the code is already ENG, I do not add it a second time, so a damaged English file is read once and the outcome stays as it is now. When no candidate works, the helper returns an empty optional and loadTeams leaves playerNames alone, exactly as the skipped block and the swallowed exception do today. That is why I return an optional instead of an empty vector, which would overwrite whatever playerNames held. A parse failure still must not reach the outer catch, since that would clear the pool, so the catch stays inside the loop. I do not fill single empty names in a sound language file from the English one, because mixing two lists is a different question from a file that cannot be used.

A test should pin down four cases: a missing language file with a good English one, a damaged language file with a good English one, a sound language file that wins over English, and a damaged English file that leaves playerNames empty on a first load while the pool and teamDb survive.

@@ -41,6 +41,26 @@
                               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                           });
     return asciiUppered(plain ? language : "eng");
+}
+
+// The player names of the language's file or, where that file is missing or
+// bad, of the English one; nullopt when neither can be used.
+std::optional<std::vector<std::string>> readPlayerNames(const fs::path& root, std::string_view language)
+{
+    std::vector<std::string> codes = {playerFileCode(language)};
+    if (codes.front() != "ENG")
+        codes.push_back("ENG");
+    for (const std::string& code : codes) {
+        const fs::path path = findCaseInsensitive(root, "COMMON/FCDBP" + code + ".DBI");
+        if (path.empty())
+            continue;
+        try {
+            return formats::FcdbNames::parse(readFile(path)).playerNames;
+        } catch (const std::exception&) {
+            // A bad file counts as a missing one: the next code is tried.
+        }
+    }
+    return std::nullopt;
 }
 
 // None yields null whenever no team is found; FirstWhenEmpty yields the first database team only
@@ -102,16 +122,11 @@
             // and clears the pool in the outer catch.
             teamDb = std::move(db);
 
-            const fs::path playerPath = findCaseInsensitive(root, "COMMON/FCDBP" + playerFileCode(language) + ".DBI");
-            if (!playerPath.empty()) {
-                // A bad player-name file does not clear the pool or the database, as the outer
-                // catch would.
-                try {
-                    playerNames = formats::FcdbNames::parse(readFile(playerPath)).playerNames;
-                } catch (const std::exception&) {
-                    // The rows then show numbers only.
-                }
-            }
+            // A bad player-name file does not clear the pool or the database, as the outer catch
+            // would. Without a usable file the names stay as they were; with none loaded, the rows
+            // show numbers only.
+            if (auto players = readPlayerNames(root, language))
+                playerNames = std::move(*players);
 
             teamNames.clear();
             for (const formats::FcdbTeamName& record : names.teamNames)
